In the data grid tests, the helper that changes the table as another program can hide that its change was never made. If the child process cannot be started or waited for, or its statement matches no row, the helper still counts as successful. If the SQL fails, the test carries on regardless and the failure does not say why. The grid is then blamed for data that nobody changed. A change that did not happen should stop the test at that point and name the reason, and the helper's own failure reporting should be tested.

The helper otherProgram forks, runs its SQL in the child through a separate SQLite connection, and judges the outcome in the parent with one ASSERT_TRUE on the wait status. The grid checks that come after a call only mean something if the table really changed, so the helper has to be strict about that. At present it is not.

The clearest hole is a failed fork. fork() then returns -1, which is not 0, so the code falls through to waitpid(-1, &status, 0), and that call means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no statement ran. The return value of waitpid is never looked at, so a wait interrupted by a signal gives the same false success, possibly while the child is still writing.

The second hole is a statement that runs but touches nothing. An UPDATE whose WHERE clause matches no row is not an error to SQLite: sqlite3_exec returns SQLITE_OK and the child exits with 0. A misspelt key would therefore look like a successful change, and the first sign of it would be a grid cell that still reads "Old". Worse, the check that the grid shows "Old" before it reads again would pass for the wrong reason.

The third weakness is where the assertion sits. A gtest ASSERT in a void function only returns from that function, so the calling test goes on after a failed change and piles up grid failures behind the real one. The message is also just the text of the WIFEXITED condition, because the child folds every SQLite error into exit status 1.

I want the helper to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. That stops the test itself, and gtest prints the message carried by the result. The alternative is to keep the void helper and have callers check HasFatalFailure or use ASSERT_NO_FATAL_FAILURE, but a caller can forget that without any sign. With [[nodiscard]] on a returned result, the compiler can warn about a caller that drops it.

For the reason, the child can simply exit with the SQLite result code. Primary result codes fit in a byte and stop at SQLITE_DONE, which is 101, so masking with 0xff is safe and the parent can turn the number back into text with sqlite3_errstr. That leaves room for a separate status, 200, meaning that the statement succeeded but did not change exactly one row. A pipe carrying sqlite3_errmsg would say more, but it is a lot of plumbing for a test helper, and the failing SQL is in the message anyway.

The row count comes from sqlite3_changes, which covers the most recent statement only. The first call today passes an UPDATE and a DELETE in one string, so a count taken after it would describe the DELETE alone. I prefer one statement per call to a running total, because sqlite3_total_changes also counts rows changed by triggers, and each failure should name a single statement. The two statements already commit separately, since no transaction surrounds them, and the grid is not consulted between them. Two children in a row therefore leave the same table as before.

Two inputs show the difference. Take an UPDATE for key R00003 on a table whose keys are R00000 to R00002. Today the child exits with 0 and the helper is content; afterwards the child exits with 200 and the result says that the statement did not change exactly one row. Now take DELETE FROM missing. Today the child exits with 1, the helper records a bare failed condition and the test runs on. Afterwards the child still exits with 1, because that is SQLITE_ERROR, but the parent reports SQLite's own description of that code and ASSERT_TRUE ends the test.

On the parent side, the wait has to be repeated while it fails with EINTR, and any other failure is reported through errno. Without WUNTRACED, waitpid returns for a child that exited or was killed, so a status that is not an exit can be reported with its signal number. The fork check has to come before the child branch and the wait, so that -1 never reaches waitpid. Using errno and strerror directly calls for cerrno and cstring.

The tests should pin the helper's verdicts, since a helper that always succeeds is the very fault here. A small table is enough: one change that succeeds, one that matches no row, and one against a table that does not exist, with the last two told apart by their messages. After a refresh, row 1 should read "Theirs" and row 0 should still read "Old". A failing fork or an interrupted wait is hard to provoke on purpose, so I leave those two paths to reading. The existing expectations about rows 49 and 50 stay as they are.

@@ -22,6 +22,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace enginetest;
 using ui::data::DataSource;
@@ -84,25 +87,39 @@
   std::string cursorRecno() { return cursor->fieldByName("Recno").asString(); }
 };
 
-// Another program changes the table; the child uses its own connection.
-void otherProgram(const std::string& path, const char* sql) {
+// Another program changes one row of the table with one statement; the child uses its own
+// connection. The result says why a change was not made: wrap the call in ASSERT_TRUE, so that the
+// test does not go on without it.
+[[nodiscard]] testing::AssertionResult otherProgram(const std::string& path, const char* sql) {
+  // The child's exit status when the statement ran but did not change exactly one row; any other
+  // status is SQLite's primary result code, none of which is above 101.
+  constexpr int kNotOneRow = 200;
   // The child opens the table's file with its own SQLite connection, waits up to 5000 ms on a
-  // locked database, runs the statements and exits 0 only if both open and exec succeeded; _exit
-  // skips the child's copy of the parent's exit handlers and static destructors.
+  // locked database, runs the statement and exits 0 only if it changed one row; _exit skips the
+  // child's copy of the parent's exit handlers and static destructors.
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open(path.c_str(), &raw);
     sqlite3_busy_timeout(raw, 5000);
     if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && sqlite3_changes(raw) != 1) rc = kNotOneRow;
     sqlite3_close(raw);
-    _exit(rc == SQLITE_OK ? 0 : 1);
+    _exit(rc & 0xff);
   }
   // The parent blocks until the child ends, so the change is written before the test goes on; a
-  // nonzero exit or a child killed by a signal fails the test.
+  // wait cut short by a signal is taken up again.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << sql;
+  const int code = WEXITSTATUS(status);
+  if (code == kNotOneRow) return testing::AssertionFailure() << "did not change exactly one row: " << sql;
+  if (code != SQLITE_OK) return testing::AssertionFailure() << sqlite3_errstr(code) << ": " << sql;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,6 +171,24 @@
   f.grid.viewport()->repaint();
 }
 
+// The helper itself: a change that was not made is reported with its reason.
+TEST(OtherProgram, SaysWhyItsChangeWasNotMade) {
+  GridFixture f(3, "child");
+  const std::string path = f.cursor->database().tablePath("contact");
+  EXPECT_TRUE(otherProgram(path, "UPDATE data SET Company = 'Theirs' WHERE Recno = 'R00001'"));
+  // The keys end at R00002, so this statement runs without an error and changes no row.
+  const testing::AssertionResult noRow =
+      otherProgram(path, "UPDATE data SET Company = 'Theirs' WHERE Recno = 'R00003'");
+  EXPECT_FALSE(noRow);
+  EXPECT_NE(std::string(noRow.message()).find("exactly one row"), std::string::npos) << noRow.message();
+  const testing::AssertionResult noTable = otherProgram(path, "DELETE FROM missing");
+  EXPECT_FALSE(noTable);
+  EXPECT_NE(std::string(noTable.message()).find(sqlite3_errstr(SQLITE_ERROR)), std::string::npos) << noTable.message();
+  f.grid.refresh();
+  EXPECT_EQ(f.cell(0, "Company"), "Old");
+  EXPECT_EQ(f.cell(1, "Company"), "Theirs");
+}
+
 TEST(DbGrid, ShowsAnotherProgramsChangeAfterScrollOrRefreshAndKeepsItsRow) {
   GridFixture f(600, "other");
   ASSERT_TRUE(f.cursor->findKey({recno(50)}));
@@ -161,10 +196,10 @@
   EXPECT_EQ(f.cell(50, "Company"), "Old");
   const std::string path = f.cursor->database().tablePath("contact");
 
-  // The child changes R00050 and deletes R00010, a row above the current one; until the grid reads
-  // again it shows the old data.
-  otherProgram(path, "UPDATE data SET Company = 'Theirs' WHERE Recno = 'R00050'; "
-                     "DELETE FROM data WHERE Recno = 'R00010'");
+  // One child changes R00050 and a second deletes R00010, a row above the current one; until the
+  // grid reads again it shows the old data.
+  ASSERT_TRUE(otherProgram(path, "UPDATE data SET Company = 'Theirs' WHERE Recno = 'R00050'"));
+  ASSERT_TRUE(otherProgram(path, "DELETE FROM data WHERE Recno = 'R00010'"));
   EXPECT_EQ(f.cell(50, "Company"), "Old");   // nobody looked yet
   // Scrolling one step makes the grid read again: 600 - 1 = 599 rows, and because R00010 was
   // above, R00050 moves from row 50 to 49 while the cursor stays on it.
@@ -174,7 +209,7 @@
   EXPECT_EQ(f.cursorRecno(), recno(50));
   EXPECT_EQ(f.cell(49, "Company"), "Theirs");
 
-  otherProgram(path, "UPDATE data SET Company = 'Again' WHERE Recno = 'R00050'");
+  ASSERT_TRUE(otherProgram(path, "UPDATE data SET Company = 'Again' WHERE Recno = 'R00050'"));
   // refresh() reads again without a scroll; the current row stays at 49.
   f.grid.refresh();
   EXPECT_EQ(f.cell(49, "Company"), "Again");
